When a ShortcutButton is made narrower than its size hint, for example by a fixed or maximum width, its title is still painted in full. The centred label then spills past both sides of the style's contents rectangle, running over the frame and losing its ends at the widget's edges, and an icon is pushed out to the left with it. A title that lacks room should be shortened with an ellipsis in the middle, so that the start and the final key of a shortcut stay readable. Buttons at least as wide as their hint must look as they do today.

paintEvent measures the title with MonospacedDigits::width and centres icon and title as one block in the contents rectangle. The starting position is contents.left() plus half of what remains after iconWidth and titleWidth are subtracted from the contents width. Nothing checks that this remainder is positive. When the label is wider than the contents, the remainder is negative, x falls to the left of contents.left(), and the title passes the right side by the same amount. MonospacedDigits::draw receives the whole title in either case.

Take contents 60 wide, no icon and a title 100 wide. Today x is contents.left() - 20, so the title overhangs by 20 on each side. With a 16-pixel icon and the gap of 4, x becomes contents.left() - 30, and the icon is painted there, outside the contents. With shortening, the first case gives the title a room of 60 and the second a room of 40. The text that is drawn then measures no more than its room, so x is never left of contents.left() in either case.

I want the cut in the middle, not at the end. The class exists for shortcuts such as Ctrl+1 and Ctrl+8, where the last character is what distinguishes one from the other. Cutting at the right would remove exactly that character. If Ctrl+8 has to lose one character, a middle cut gives Ctr…+8, and a further step gives Ct…+8. The first half gets the extra character when the number kept is odd.

QFontMetricsF::elidedText can elide in the middle, but it measures with the font's own digit advances. This button draws each digit in the room of a zero, so a string that Qt considers short enough could still be too wide here. I therefore measure every candidate with MonospacedDigits::width, the same function that positions the label. A small file-local helper tries one character fewer each time until the candidate fits. Titles on such a button are short, so a linear search is enough, and it does not need to assume that the width shrinks evenly with every character.

The risk is shortening a title that is fine today. The hint comes from sizeFromContents and the painted room from SE_PushButtonContents, and a style may not make these two exact inverses. If a style reports a slightly tighter contents rectangle, a button at its natural size would suddenly show an ellipsis. So I shorten only when the widget's width is below sizeHint().width(). Even then, the helper returns the title unchanged if it fits, because the style's margin may leave enough space. At or above the hint, the drawn string is the full title and the position arithmetic is the same as now.

Several small cases need care. A cut must not split a surrogate pair, so a high surrogate left at the end of the first part and a low surrogate left at the start of the second part are dropped. If not even the ellipsis fits, the helper returns an empty string and just the icon, if any, is painted. The gap still counts in iconWidth then, which puts the icon two pixels left of centre, as an empty title already does. An icon that is wider than the contents by itself still overhangs, since I am not scaling icons.

The shortened string lives only inside paintEvent. text() keeps the full title, so the hint does not shrink in response to its own elision, and code that reads the button's text gets what it gets today. The opening comment should mention the shortening, because it describes how the hint and the painted label relate.

A test should render a button at its hint and check that the image is unchanged, with and without an icon. It should then render one well below its hint and check that no label pixels fall outside the contents rectangle. Two narrow buttons titled Ctrl+1 and Ctrl+8 should still differ, provided the width leaves room for the last character. A very narrow button should paint without failing, and text() should return the full title throughout.

@@ -3,7 +3,8 @@
  * instead of by the style. sizeHint builds the content size from that width plus any icon and lets
  * the style add its frame. paintEvent has the style draw a button with no label, then centres the
  * icon and title inside the style's contents rectangle. Both methods use the same icon gap, so the
- * hint and the painted label agree.
+ * hint and the painted label agree. A button narrower than its hint has its title shortened in the
+ * middle when it lacks the room, since the end of a shortcut names its key.
  */
 #include "ui/settings/ShortcutButton.h"
 
@@ -20,6 +21,29 @@
 
 // Between the icon and the title, as the style lays out a button's label.
 constexpr int shortcutIconGap = 4;
+
+// The title, or as much of its start and end as fits the room around an ellipsis. Measured as it
+// is drawn, which QFontMetricsF::elidedText would not do for the digits. Empty if not even the
+// ellipsis fits.
+QString elidedTitle(const QFont &font, const QString &title, qreal room)
+{
+    if (MonospacedDigits::width(font, title) <= room)
+        return title;
+    for (auto kept = title.size() - 1; kept >= 0; --kept) {
+        // The start gets the odd character: "Ctrl+8" less one is "Ctr" and "+8".
+        QString head = title.left(kept - kept / 2);
+        QString tail = title.right(kept / 2);
+        // Half a surrogate pair is no character, so it goes with its other half.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shortened = head + QChar(0x2026) + tail;
+        if (MonospacedDigits::width(font, shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,8 +83,13 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const qreal titleWidth = MonospacedDigits::width(font(), title);
     const int iconWidth = icon.isNull() ? 0 : iconSize().width() + shortcutIconGap;
+    // A button as wide as its hint shows the whole title, even if the style's contents rectangle
+    // is tighter than the contents the hint was built from.
+    const QString shownTitle = width() < sizeHint().width()
+                                   ? elidedTitle(font(), title, contents.width() - iconWidth)
+                                   : title;
+    const qreal titleWidth = MonospacedDigits::width(font(), shownTitle);
     // Icon and title are centred as one block: contents 150 wide, icon 16 plus gap 4 and title 60
     // give x = left + 35.
     qreal x = contents.left() + (contents.width() - iconWidth - titleWidth) / 2;
@@ -77,7 +106,7 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    MonospacedDigits::draw(painter, QPointF(x, baseline), title);
+    MonospacedDigits::draw(painter, QPointF(x, baseline), shownTitle);
 }
 
 #include "moc_ShortcutButton.cpp"
